Prepare::button() is documented to give a button of the strip by its object name, or nullptr. Today it can answer with a widget that is not one of the strip's buttons: a null name matches whichever SvgView comes first, and a hot cue pad, or a widget inside one, can be returned if it is an SvgView with the requested name. It should give out only the controls that the constructor sets up, and nullptr for anything else, including a null or empty name. Otherwise a caller may act on the wrong widget.

The fault sits in button(), which is a single call to findChild<SvgView *>(name). That call searches all descendants of the strip and returns the first SvgView whose object name matches. It knows nothing about which widgets the constructor configured, so the result depends on what happens to be in the widget tree at the time of the call. The class promises a button of the strip or nullptr, and the present body is looser than that in two ways.

The first way is the name itself. Qt treats a null QString passed to findChild as "any name". So button(QString()) does not return nullptr today: it returns whichever SvgView the search meets first. An empty but non-null string is different again, because it matches a child whose object name is empty, and that is any SvgView nobody has named. Neither string names a button, so both should give nullptr.

The second way is the hot cue pads. They are created by a caller inside hotCueGroup() and placed through addHotCuePad(), so they are descendants of the strip as well. The pads are HotCueButton objects, and I have not checked whether that class derives from SvgView or holds SvgView children, but one of the two is probably so. In either case such a widget is a candidate in the search. If it shares a name with one of the strip's buttons, the traversal order decides which of the two the caller gets.

What I need is a way to tell the strip's own controls from widgets that others put inside it. The constructor already handles each control once, so that is the natural moment to record the fact. I set a dynamic property on each control there, and button() then accepts only candidates that carry it. The property lives on the widget itself, so the class needs no new data member and its declaration can stay as it is.

I considered rejecting every match inside the hot cue group instead. That rule would rest on where the form places its widgets, and it would miss an SvgView that some other child, such as the waveform, might create for itself. I also considered checking the requested name against the table only. That handles null, empty and unknown names, but it does not help when a pad's child carries the same name as a real button. The mark covers the second kind of mistake with one rule, and a check for a null or empty name ahead of the search covers the first.

The constructor cannot go on calling button() for its lookup, because at that point the control is not marked yet and button() would return nullptr. It therefore calls findChild directly, configures the control with set_svg_action as before, and marks it afterwards. No caller can have added a pad that early, since hotCueGroup() is only reachable once the object is constructed. The requirement that each such entry has an SvgView of its name in the form still holds, so its comment stays, with the reason now pointing at findChild.

The UI_NOTHING branch needs the same mark. It sets the picture on ui->keyboard and continues, so without a second call the BPM display would be left unmarked. It is a picture and not a button in the narrow sense, but if it is an SvgView, the present lookup finds it by name. I see no reason to take that answer away, so I mark it along with the rest.

Two inputs show the difference. With button(QString()), the present line returns some SvgView of the strip, and the new code returns nullptr before it searches at all. For the other, suppose a pad holds an SvgView named "cue" and the strip has its own control of that name. Today findChild returns whichever of the two it reaches first, which may be the one in the pad. The new code collects both with findChildren, skips the one without the property and returns the strip's own control.

There is one more difference that a caller could notice. If the form contains an SvgView that the constructor does not set up, button() finds it by name today and gives nullptr afterwards. That follows from the documented meaning, and I expect no such widget matters to anyone, but it still has to be checked against the form. For the controls that the constructor handles, a lookup by their proper name continues to find them.

The cost is small. findChildren walks the whole tree where findChild may stop early, but a strip is a modest number of widgets and a lookup by name is not something to run on every frame. A dynamic property also sends a change event to the widget when it is set, which should be harmless during construction.

A test should take the pointer for a known name, then create an SvgView of the same name inside hotCueGroup(), place it with addHotCuePad() and check that button() still returns the first pointer. It should also check that a name used only by a pad gives nullptr, and that QString() and an empty string literal both do. The existing kind of lookup, by the name of a configured button, should go on passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sets up the strip's controls from one table: the constructor creates the form, then looks up
- * each button by object name and gives it its picture, action, value and toggle flag. Hot cue pads
- * are not made here; a caller creates them in hotCueGroup() and places them with addHotCuePad().
+ * each button by object name and gives it its picture, action, value and toggle flag. It also marks
+ * each control of the table as the strip's own, and button() gives out marked controls only. Hot cue
+ * pads are not made here; a caller creates them in hotCueGroup() and places them with
+ * addHotCuePad(), and they stay unmarked.
  */
 #include "view/deck/prepare.h"
 
@@ -9,13 +11,31 @@
 
 #include "common/ui_actions.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace dj::view {
 
 namespace {
 
+// Dynamic property that the constructor sets on each control it sets up. Widgets that others make
+// inside the strip, such as the hot cue pads and their children, do not have it.
+const char kOwnControlProperty[] = "prepareOwnControl";
+
+void markOwnControl(QObject *control)
+{
+    control->setProperty(kOwnControlProperty, true);
+}
+
+bool isOwnControl(const QObject *control)
+{
+    return control->property(kOwnControlProperty).toBool();
+}
+
 struct StripButton
 {
-    // Must equal the widget's object name in the form, since the lookup goes by this text.
+    // Must equal the widget's object name in the form, since the constructor finds the widget by
+    // this text, and callers of button() ask for it by the same name.
     const char *name;
     const char *image; // empty: no picture
     UIActionEnum action;
@@ -67,11 +87,14 @@
         // The BPM display is a picture, not a button.
         if (entry.action == UI_NOTHING) {
             ui->keyboard->setSvg(image, true);
+            markOwnControl(ui->keyboard);
             continue;
         }
-        // Each entry that gets here needs an SvgView of that name in the form, as button() gives
-        // nullptr for an unknown one.
-        button(QLatin1String(entry.name))->set_svg_action(image, entry.action, QLatin1String(entry.value), entry.toggle);
+        // Each entry that gets here needs an SvgView of that name in the form, as findChild() gives
+        // nullptr for an unknown one. button() is of no use yet: it passes over unmarked controls.
+        SvgView *control = findChild<SvgView *>(QLatin1String(entry.name));
+        control->set_svg_action(image, entry.action, QLatin1String(entry.value), entry.toggle);
+        markOwnControl(control);
     }
 }
 
@@ -85,6 +108,7 @@
 
 void Prepare::addHotCuePad(QWidget *pad, int row, int column)
 {
+    // The pad is not marked as the strip's own control, so button() does not give it out.
     pad->setFixedHeight(32);
     // Pads take even grid rows and odd columns: row 2, column 3 lands in grid row 4, column 7. The
     // rows and columns between get no pads.
@@ -93,7 +117,16 @@
 
 SvgView *Prepare::button(const QString &name) const
 {
-    return findChild<SvgView *>(name);
+    // To Qt a null name means any child, and an empty one means a child without a name.
+    if (name.isEmpty())
+        return nullptr;
+    // A hot cue pad or a widget inside it may bear the same name, so the first match is not enough.
+    const QList<SvgView *> candidates = findChildren<SvgView *>(name);
+    for (SvgView *candidate : candidates) {
+        if (isOwnControl(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace dj::view
